The mixing benchmark plays the bare linear-phase oversampler beside the units, so that the cost of the stage chains can be read apart from a unit's own DSP. That baseline stops at 8x, although Trusdar is measured up to 32x, so its two highest rows have nothing to compare with. Measure the baseline up to 32x, make sure each row really ran at its stated factor, and correct the opening description.

IdentityOversampler exists to give the cost of the stage chains alone, which is what I subtract mentally from a unit's real-time factor to see the cost of its own DSP. It is registered with DenseRange (0, 3), so it yields rows for 1x, 2x, 4x and 8x. Trusdar is played at stage counts 0 to 5, so its 16x and 32x rows have no matching baseline, and those are the rows where the chains probably weigh most. The opening comment hides this gap, because it says that everything runs at stage counts 0 to 3.

Widening the range alone would make things worse. The oversampler is default-constructed, and its constructor's default for the largest stage count is 3. setRequestedStageCount clamps to that range without complaint. With an argument of 5, the request would become 3, the 8x chain would run, and blocks.report would still publish a "factor" of 32, because it computes the factor from the argument and not from the oversampler. An argument of 4 would likewise time the 8x chain under a "factor" of 16. The object therefore has to be built for the larger range as well.

I pass LinearPhaseOversampler::maxStageCount to the constructor and use the same constant as the upper end of the registered range. A literal 5 in both places would work today, but the two could drift apart, and the clamp would then hide the mistake. Building a second oversampler type of run only for the high counts would split one baseline into two benchmarks for no gain. The largest count belongs to the object and the requested count to the run, so one function serves all six rows.

I also compare getCurrentStageCount() with the requested count after settling, and skip the run with the "stage count not in use" error when they differ. The unit benchmarks in this file already make the same check with the same message. For the argument 5, the new code requests 5 stages, finds 5 in use and reports a factor of 32 for a chain that really runs at 32x. For the argument 2, the request lies inside both ranges, so the 4x chain runs and the factor is 4, before and after. The larger range makes prepare build two more chains, but that happens ahead of the timed loop, so the lower rows should time the same work as before.

The opening comment needs to state the ranges per group, since no single range fits them all. A check of the result should confirm that IdentityOversampler lists six rows, with factors 1, 2, 4, 8, 16 and 32, and that none of them is skipped. Constructing the oversampler with the default range again should turn the rows for 4 and 5 into errors, which shows that the comparison does its job.

@@ -1,8 +1,11 @@
-// Real-time factors (seconds of audio per second of CPU, counter "rtf") at 48 kHz in 64-sample host blocks,
-// at stage counts 0 to 3 (1x to 8x): each mixing unit as a slot plays it (drive at half the knob), and beside
-// them the bare linear-phase oversampler with an identity processing function (the cost of the stage chains
-// alone). The compressors Trekmar, Spura and Savper run at stage counts 0 and 2, "mix" at 70; the rack
-// compressors BLK Comp and RED Comp at every stage count, compressing with "threshold" at -20 dB.
+// Real-time factors (seconds of audio per second of CPU, counter "rtf") at 48 kHz in 64-sample host blocks:
+// each mixing unit as a slot plays it (drive at half the knob), and beside them the bare linear-phase
+// oversampler with an identity processing function (the cost of the stage chains alone).
+//
+// Stage counts: 0 to 3 (1x to 8x) unless named here. Trekmar, Spura and Savper run at 0 and 2, Trusdar at
+// 0 to 5 (1x to 32x), these four with "mix" at 70; the De-esser has no oversampler and runs once. The bare
+// oversampler runs at every count it offers (0 to 5), so that each unit's row has its baseline. The rack
+// compressors BLK Comp and RED Comp compress with "threshold" at -20 dB.
 
 #include "bench/support/SineBlocks.h"
 #include "bench/support/SlotPlayer.h"
@@ -51,11 +54,15 @@
     blocks.report (state, stages);
 }
 
+using ModellingDSP::BrastokDSP::LinearPhaseOversampler;
+
+// Built for the oversampler's whole range: its default range ends at 3 stages, and a request beyond the
+// range is clamped, which would time a smaller chain under the larger factor's name.
 void IdentityOversampler (benchmark::State& state)
 {
     const int stages = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
-    ModellingDSP::BrastokDSP::LinearPhaseOversampler oversampler;
+    LinearPhaseOversampler oversampler (LinearPhaseOversampler::maxStageCount);
     oversampler.processCallback = [] (const juce::dsp::ProcessContextReplacing<float>&) {};
     oversampler.setRequestedStageCount (stages);
     oversampler.prepare ({ 48000.0, 64, 2 });
@@ -65,6 +72,8 @@
     { oversampler.process (juce::dsp::ProcessContextReplacing<float> (block)); };
 
     blocks.settle (play);
+    if (oversampler.getCurrentStageCount() != stages)
+        state.SkipWithError ("stage count not in use");
     for (auto _ : state)
         blocks.next (play);
     blocks.report (state, stages);
@@ -96,5 +105,5 @@
 BENCHMARK (BlackComp)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RedComp)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Deessor)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (IdentityOversampler)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (IdentityOversampler)->DenseRange (0, LinearPhaseOversampler::maxStageCount)->Unit (benchmark::kMicrosecond);
 } // namespace
